The tests of the file helpers mostly check that an invalid call fails, and say little about what that call must leave alone. Please cover the failing cases where files could be lost or the wrong file taken. These are a folder passed to the backup or delete helper, a folder that already has the backup name, a path that runs through a regular file, and a name that matches two files differing only in letter case. Also check that a refused second open leaves the first file usable, and that an empty file opens normally. The helpers themselves stay as they are.

The helpers under test rename, delete and open files by name, and two of them can destroy data if they accept the wrong name. The present checks for failing calls look mainly at the return value, the last code or the message. The `/dev/null` case is typical: it expects false from `MakeBackupCopy` and 5 from `LastIoCode()`, and the test ends there. If the helper failed but had already changed `name`, that case would still pass.

The same gap appears in the other tests. `DeleteIfExists(tmp.Path())` is followed by a check that the folder still exists, but not by any check of a file inside a folder. In the open test, the refused call for `Other.txt` is checked by its message, and then `CloseText` runs at once. Nothing between the two shows that the first file survived the refusal.

The header gives me firm ground for what to expect. `MakeBackupCopy` sets `name` on success, and it returns false with the last code set when the file is not a regular file or when the delete or the rename fails. `DeleteIfExists` deletes regular files and ignores failures. `OpenTextRead` refuses when `isOpen` is already set. I only need to turn these statements into checks, so no helper has to change.

The first new backup case passes a folder, `data.dir`, which holds `keep.txt`. I expect false, an unchanged `name`, and the content "kept" still readable under the old path. I deliberately do not check the code here. The header gives 2 for a missing file and 5 for something that is not a regular file, and `FileExists` is false for a folder, so either code is conceivable depending on the order of the tests inside the helper. The behaviour that protects the user's data is the refusal, not the number.

The second backup case is a folder that occupies the backup name. With `blocked.txt` holding "new" and a folder `blocked.bak` holding `keep.txt`, the present checks exercise nothing. The new checks expect false, `name` still ending in `blocked.txt`, "new" still in that file and "kept" still in the folder. I put a file into the folder on purpose, because an empty folder could be removed by some deletion calls, and the result would then depend on which system call the helper probably uses.

For that case I also want to know that a code is recorded, but its value depends on whether the delete or the rename fails first. Pinning a number would tie the test to an implementation detail. Instead I call `SetLastIoCode(0)` before the helper and expect a nonzero code afterwards. Without that reset, the 5 left by `/dev/null` or the code of the `data.dir` call could satisfy the check by accident, since the last code is shared by the whole process.

For deletion, I pass `LOGS` where the folder on disk is `Logs`. The lookup ignores case, so the name does lead to the folder, and only the regular-file rule keeps it safe. I also pass a path that continues below the regular file `Logs/Error.txt`. That path names nothing, so the call should be ignored. One read of `Logs/Error.txt` afterwards, expecting "kept", covers both calls.

In the open test, the refused second call needs checks for the state it leaves behind. The flag must still be true, `file` must still be open, and reading it must give "line\r\n", which also shows that the read position has not moved. I use `ASSERT_TRUE` before the read and before dereferencing the result, because `File::Read` returns an empty optional on an error. The first existing `CloseText` call then runs on a file that is really open, as it does today.

The failures of a real open need one more kind. At present `none.txt` gives "File not found", and the test checks the flag but not the `File` object. A path such as `Script.txt/none.txt` treats a regular file as a folder, which the system reports as ENOTDIR, and the file layer maps ENOTDIR to 3. The expected message is therefore "Invalid path or file name". I considered a missing folder as well, but the file layer may report that as 2 or 3, so I prefer the case whose code is settled. After the two failures I open an empty file with the same object and flag. That must succeed, and the first read must return 0, which means the end of the file and not an error.

The ambiguous name deserves its own test because it concerns all three operations. `ResolveExistingName` takes a match that ignores case only when there is exactly one. With `Log.txt` holding "first" and `LOG.txt` holding "second", the name `log.txt` therefore leads to neither. I expect false and code 2 from the backup, no effect from the deletion, and "File not found" from the open. Both contents must then still be there under their own names. If a helper picked one of the two at random, a user could lose a file that was never named.

Creating the two files needs some care. `TempFolder::Write` probably goes through the same lookup that ignores case, so writing `LOG.txt` could replace the content of `Log.txt`. I therefore create both with `std::ofstream` and assert the two contents before going on. This needs a temporary folder on a file system that tells case apart, which is the usual situation under `/tmp`, and the assertions stop the test clearly if it is not so.

The end of that test shows the other side of the rule. Deleting by the exact spelling `LOG.txt` must remove that file only, so `Log.txt` still reads "first". After that, `log.txt` has a single match again and `FileExists` must be true for it. This guards against a helper that simply refuses any name that has a sibling in another case. Finally, the comment above the tests should say that failing calls are also checked for what they leave alone, so that whoever adds the next case follows the same rule.

@@ -2,6 +2,10 @@
 #include "common/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/temp_folder.h"
 
@@ -11,7 +15,9 @@
 // Exercises the error texts, the backup rename, deletion and opening on files in temporary
 // folders. Several names are passed in another letter case than the files were written with, so
 // the tests also depend on lookups that ignore case. The last code and the last message are shared
-// by the whole process, so they are checked directly after the call expected to set them.
+// by the whole process, so they are checked directly after the call expected to set them. Calls
+// that must fail are also checked for what they leave alone: the files on disk, the caller's name
+// and a file that is already open.
 TEST(FileHelpersTest, IoErrorTexts) {
   struct Case {
     int code;
@@ -82,6 +88,25 @@
   name = "/dev/null";  // never renamed
   EXPECT_FALSE(MakeBackupCopy(name));
   EXPECT_EQ(LastIoCode(), 5);
+  EXPECT_EQ(name, "/dev/null");
+
+  // A folder is refused and stays where it is, with its content.
+  tmp.Write("data.dir/keep.txt", "kept");
+  name = tmp / "data.dir";
+  EXPECT_FALSE(MakeBackupCopy(name));
+  EXPECT_EQ(name, tmp / "data.dir");
+  EXPECT_EQ(tmp.Read("data.dir/keep.txt"), "kept");
+
+  // A folder that has the backup name is no older backup: it must not give way to the file.
+  tmp.Write("blocked.bak/keep.txt", "kept");
+  tmp.Write("blocked.txt", "new");
+  name = tmp / "blocked.txt";
+  SetLastIoCode(0);
+  EXPECT_FALSE(MakeBackupCopy(name));
+  EXPECT_NE(LastIoCode(), 0);  // the value depends on the step that fails
+  EXPECT_EQ(name, tmp / "blocked.txt");
+  EXPECT_EQ(tmp.Read("blocked.txt"), "new");
+  EXPECT_EQ(tmp.Read("blocked.bak/keep.txt"), "kept");
 }
 
 TEST(FileHelpersTest, DeleteIfExists) {
@@ -94,6 +119,10 @@
   // The name is not empty and the path exists, so only the regular-file test protects the folder.
   DeleteIfExists(tmp.Path());  // a folder is left alone
   EXPECT_TRUE(FolderExists(tmp.Path()));
+  tmp.Write("Logs/Error.txt", "kept");
+  DeleteIfExists(tmp / "LOGS");  // found ignoring case, but still a folder
+  DeleteIfExists(tmp / "Logs/Error.txt/none.txt");  // a path through a file: ignored
+  EXPECT_EQ(tmp.Read("Logs/Error.txt"), "kept");
 }
 
 TEST(FileHelpersTest, OpenTextRead) {
@@ -107,6 +136,13 @@
   // the disk, and the message quotes the requested name, not that of the open file.
   EXPECT_FALSE(OpenTextRead(file, "Other.txt", isOpen, true));
   EXPECT_EQ(LastFileMessage(), "File Other.txt is already open");
+  // The refused call leaves the first file open and at its start.
+  EXPECT_TRUE(isOpen);
+  ASSERT_TRUE(file.IsOpen());
+  char buffer[16];
+  std::optional<size_t> count = file.Read(buffer, sizeof(buffer));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(std::string(buffer, *count), "line\r\n");
   CloseText(file, isOpen);
   EXPECT_FALSE(isOpen);
   EXPECT_FALSE(file.IsOpen());
@@ -117,6 +153,48 @@
   EXPECT_FALSE(OpenTextRead(file, tmp / "none.txt", isOpen, false));
   EXPECT_EQ(LastFileMessage(), "File not found");
   EXPECT_FALSE(isOpen);
+  EXPECT_FALSE(file.IsOpen());
+
+  // A regular file in the place of a folder makes the path invalid, not just missing.
+  EXPECT_FALSE(OpenTextRead(file, tmp / "Script.txt/none.txt", isOpen, true));
+  EXPECT_EQ(LastFileMessage(), "Invalid path or file name");
+  EXPECT_FALSE(isOpen);
+
+  // An empty file is no failure, and the failed calls do not hinder a later one.
+  tmp.Write("empty.txt", "");
+  EXPECT_TRUE(OpenTextRead(file, tmp / "empty.txt", isOpen, true));
+  EXPECT_TRUE(isOpen);
+  count = file.Read(buffer, sizeof(buffer));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 0u);
+  CloseText(file, isOpen);
+}
+
+// A name that matches two files ignoring case, and neither exactly, leads to none of them.
+TEST(FileHelpersTest, AmbiguousName) {
+  TempFolder tmp;
+  // Created directly: a lookup that ignores case could take the second name for the first file.
+  std::ofstream(tmp / "Log.txt") << "first";
+  std::ofstream(tmp / "LOG.txt") << "second";
+  ASSERT_EQ(tmp.Read("Log.txt"), "first");
+  ASSERT_EQ(tmp.Read("LOG.txt"), "second");
+
+  std::string name = tmp / "log.txt";
+  EXPECT_FALSE(MakeBackupCopy(name));
+  EXPECT_EQ(LastIoCode(), 2);
+  EXPECT_EQ(name, tmp / "log.txt");
+  DeleteIfExists(name);
+  File file;
+  bool isOpen = false;
+  EXPECT_FALSE(OpenTextRead(file, name, isOpen, true));
+  EXPECT_EQ(LastFileMessage(), "File not found");
+  EXPECT_EQ(tmp.Read("Log.txt"), "first");
+  EXPECT_EQ(tmp.Read("LOG.txt"), "second");
+
+  // The exact spelling takes its own file only; then one match is left for the other spelling.
+  DeleteIfExists(tmp / "LOG.txt");
+  EXPECT_EQ(tmp.Read("Log.txt"), "first");
+  EXPECT_TRUE(FileExists(name));
 }
 
 }  // namespace
